The Site Pop tab keeps its sites in three places: the page's own rows, the list control and the saved file. The tests mostly check the list control, sometimes the file, and never the page's rows. After several changes, such as a repeat delete, a sort by links or a reply without a rank, a wrong file would go unnoticed. Please make the tests for those steps compare all three places with one expected list. Also cover a full run of list changes including a reopen, and a reply that arrives after its row has moved.

The page header states the design these tests should hold: the rows live in the page's own model, the list control mirrors that model, and the file is written from it. One change therefore has three results that can drift apart. The tests compare `Shown()`, which reads the control, and some also compare `FileBytes()`. None of them compares `page->Rows()`, although it is public.

The gaps are easiest to see in the delete test. After the first delete it checks both the control and the file. After the second delete it checks only the control, and after the third only that one row is left. If the second delete took `c.com` out of the control but left it in the file, the present lines would pass, and the user would get `c.com` back at the next start.

The test for a site listed twice has the same weakness, and its comment promises more than it checks. The comment says that sorting moves the texts and the file with them, but after the sort by links only `Shown()` is compared. The following update of `B.COM` is checked through one row of the control and a row count. The byte string compared earlier in that test covers the state before the sort, so it says nothing about these two steps.

The failure test has a subtler problem. It stores `FileBytes()` in `file` just before the refused connection and compares with that copy afterwards. This proves that the refused lookup leaves the file alone, but not that the earlier replies did. If one of them had put a stray row into the file, the copy would already hold the damage and the comparison would still succeed. The file has to be measured against the expected row `keep.com`, `5`, `6` before the copy is taken.

I want one check that takes the expected rows once, in the form `CSiteRow` gives them, and compares all three places. Writing a second `FileBytes()` line next to each `Shown()` line would also work, but each step would then need the same rows in two column orders, because the control shows number, rank, site, links while the file holds site, rank, links. It would also still leave out `page->Rows()`.

The helper is `ExpectRows`, with `Numbered` turning rows into the control's layout. For an input of `{"a.com", "1", "1"}` and `{"c.com", "3", "3"}`, `Numbered` gives `{"1", "1", "a.com", "1"}` and `{"2", "3", "c.com", "3"}`, which is exactly the table the delete test writes by hand today. Deriving the number from the position loses nothing, since a control that failed to renumber would still show `3` where `2` is expected.

I put the page's rows through `Numbered` as well instead of comparing `CSiteRow` vectors directly. `CSiteRow` does have an equality operator, but googletest has no readable printer for it and would probably dump raw bytes on a failure. A table of strings prints as text. `Table` is declared after the fixture at present, so it has to move in front of it for the helper to use it.

A shared helper has a known cost: a failure is reported at the helper's own line. Each call therefore passes a short text for its step, which `SCOPED_TRACE` adds to the failure message. In a test with a dozen steps, that text says which one went wrong.

The checks stay soft, as most of the replaced ones are. The `ASSERT_EQ` that guards the starting list in the failure test stays as it is. In the test that clears the list I also keep the literal comparison with two zero bytes, because it does not depend on `SiteListBytes` and pins the stored form of an empty list. The hand-written bytes in the twice-listed test stay for the same reason.

Sharpening single steps does not cover the order in which real use mixes them, so I add a walk through the kinds of change. The interesting case is a row whose figures change length while another row lies behind it. The header of the row model says that such a change moves the tail of the file's image, so `last.example` goes from `30` and `40` to `< 100000` and `123456`, then to `-` and `-`, with `added.example` behind it. A mistake in moving the tail would damage the later record in the file while the control still looked right.

The walk goes on with an update that must keep existing figures, a plain Add, a sort by site, a delete from the middle and another update after the rows have moved. It then sorts by rank and by links, reopens the page, clears the list and adds a site to the empty one. I keep the figures distinct at both of those sorts. The heading test leaves the order of `0` and `-` open for links, and I do not want the walk to settle it by accident. With ranks 7, 55 and 10, the rank order is `added`, `mid`, `last`; with links 6, 1234567 and 20, the links order is `last`, `mid`, `added`.

The second new case is about timing. While a lookup is running, the user can still sort and delete, so a reply must find its site by name and not by the index it had at the start. I hold the reply at the gate, start the lookup of `c.com` at index 0, sort by site so that it moves to index 2, and delete `a.com` so that it moves to index 1. After the gate opens, `1234` and `5678` must be on `c.com`, and `b.com` must keep `2` and `20`. A remembered index of 0 would put the figures on `b.com`.

That case has to prove that the reply is still outstanding when the rows move. It waits until the server has recorded the request and asserts `IsRunning()` after the delete, before the gate opens. `WaitIdle()` afterwards covers both the page and the worker. As I understand the fixture, teardown opens the gate anyway, so a failed assertion in between should not leave the handler blocked.

For the site heading, the full expected order replaces three checks that look at the first site, the last site and the last row's number. All four sites differ, so the order `a`, `b`, `c`, `d` is fully determined, and the file is now checked after a heading click too. The other headings keep their present checks, because sorting by links is where the order of `0` and `-` is deliberately left open.

@@ -98,6 +98,17 @@
     }
 };
 
+using Table = std::vector<std::vector<std::string>>;
+
+// Rows as the list control shows them: the number made from the position, then rank, site and
+// links. A table of texts also prints readably when a comparison fails, which CSiteRow does not.
+Table Numbered(const std::vector<CSiteRow>& rows) {
+    Table out;
+    for (const CSiteRow& row : rows)
+        out.push_back({std::to_string(out.size() + 1), row.rank, row.site, row.links});
+    return out;
+}
+
 struct SitePop : ::testing::Test {
     CGate gate; // first: outlives the server's handler threads
     CTempProgramFolder folder;
@@ -164,6 +175,16 @@
     std::string FileBytes() {
         page->FlushSave();
         return folder.ReadFile(kSiteListFileName);
+    }
+    // Compares the three places that hold the sites with the same expected rows: the page's own
+    // rows, the list control and the file. A failure is reported at a line in here, so step says
+    // which point of the test it belongs to.
+    void ExpectRows(const std::vector<CSiteRow>& rows, const std::string& step) {
+        SCOPED_TRACE(step);
+        const Table expected = Numbered(rows);
+        EXPECT_EQ(Numbered(page->Rows()), expected);
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_EQ(FileBytes(), SiteListBytes(rows));
     }
     // Has an effect on the page only at the next Open().
     void Seed(const std::vector<CSiteRow>& rows) {
@@ -204,8 +225,6 @@
     }
 };
 
-using Table = std::vector<std::vector<std::string>>;
-
 } // namespace
 
 TEST_F(SitePop, TemplateControls) {
@@ -270,8 +289,8 @@
     ASSERT_TRUE(WaitIdle());
     requests = server.Requests();
     EXPECT_EQ(requests.back().target, "/data/details?url=https://secure.example");
-    EXPECT_EQ(Shown().back(),
-              (std::vector<std::string>{"2", "987", "https://secure.example", "43"}));
+    ExpectRows({{"Example.com", "987", "43"}, {"https://secure.example", "987", "43"}},
+               "a second site looked up");
     // The new row takes the selection, and in a single-selection list the earlier row loses it.
     EXPECT_TRUE(page->List()->IsItemSelected(1));
     EXPECT_FALSE(page->List()->IsItemSelected(0));
@@ -301,7 +320,7 @@
     Go("small.org");
     ASSERT_TRUE(WaitIdle());
     // A site without a rank is still listed, with "-" for both figures, and no message is shown.
-    EXPECT_EQ(Shown().back(), (std::vector<std::string>{"2", "-", "small.org", "-"}));
+    ExpectRows({{"keep.com", "5", "6"}, {"small.org", "-", "-"}}, "a site without a rank");
     EXPECT_TRUE(prompter.m_messages.empty());
     // The row just added is the current one, so this removes small.org and restores the starting
     // list for the steps below.
@@ -332,6 +351,8 @@
 
     // Nothing answers: rows unchanged, the last connection text stays, the button is back.
     PointAt(CFixtureServer::RefusedPort());
+    // The copy taken next is only worth comparing with if the replies so far left the file right.
+    ExpectRows({{"keep.com", "5", "6"}}, "after the replies without figures");
     const std::string file = FileBytes();
     // Emptied so that the check further down proves that this lookup itself sent texts.
     page->m_sent.clear();
@@ -513,7 +534,7 @@
     ASSERT_TRUE(WaitUntil([&] { return server.CountRequests(kPath) == 1; }));
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(server.Requests()[0].target, "/data/details?url=a.com");
-    EXPECT_EQ(Shown(), (Table{{"1", "987", "a.com", "43"}, {"2", "3", "b.com", "4"}}));
+    ExpectRows({{"a.com", "987", "43"}, {"b.com", "3", "4"}}, "looked up by a double click");
 }
 
 // During a lookup a double click acts like the Abort button: it fills the edit box from the row
@@ -544,15 +565,14 @@
     ProcessEvents();
     Command(ID_SITE_DELETE);
     // b.com was at index 1; c.com moves up into its place and is numbered 2 instead of 3.
-    EXPECT_EQ(Shown(), (Table{{"1", "1", "a.com", "1"}, {"2", "3", "c.com", "3"}}));
-    EXPECT_EQ(FileBytes(), SiteListBytes({{"a.com", "1", "1"}, {"c.com", "3", "3"}}));
+    ExpectRows({{"a.com", "1", "1"}, {"c.com", "3", "3"}}, "first delete");
     // The remembered index is still 1, which now means c.com. After this delete it lies past the
     // end of the list.
     Command(ID_SITE_DELETE);
-    EXPECT_EQ(Shown(), (Table{{"1", "1", "a.com", "1"}}));
+    ExpectRows({{"a.com", "1", "1"}}, "second delete");
     // The remembered row is gone now: nothing more is deleted.
     Command(ID_SITE_DELETE);
-    EXPECT_EQ(Shown().size(), 1u);
+    ExpectRows({{"a.com", "1", "1"}}, "third delete, with no current row");
 }
 
 // "a.com" and "A.COM" count as one site, and a search gives the first of them. Once that is
@@ -585,10 +605,9 @@
     // Sorting moves the texts and the file with them; the site is found at its new place.
     Command(ID_SITE_SORT_LINKS);
     // By links the larger number comes first, 8 before 2.
-    EXPECT_EQ(Shown(), (Table{{"1", "9", "A.COM", "8"}, {"2", "2", "b.com", "2"}}));
+    ExpectRows({{"A.COM", "9", "8"}, {"b.com", "2", "2"}}, "sorted by links");
     page->AddOrUpdateSite("B.COM", 5, 4, false);
-    EXPECT_EQ(Shown()[1], (std::vector<std::string>{"2", "5", "b.com", "4"}));
-    EXPECT_EQ(Shown().size(), 2u);
+    ExpectRows({{"A.COM", "9", "8"}, {"b.com", "5", "4"}}, "updated after the sort");
 }
 
 TEST_F(SitePop, ClearAllAsksFirst) {
@@ -606,9 +625,107 @@
     Command(ID_SITE_CLEAR_ALL);
     EXPECT_EQ(prompter.m_messages, std::vector<std::string>(3, std::string(kClearAllQuestion)));
     EXPECT_EQ(prompter.m_types.back(), unsigned(MB_YESNOCANCEL | MB_ICONQUESTION));
-    EXPECT_EQ(Shown().size(), 0u);
+    ExpectRows({}, "all rows cleared");
     // An emptied list is still saved: the file stays and holds just a count of zero.
     EXPECT_EQ(FileBytes(), std::string(2, '\0'));
+}
+
+// One list taken through the kinds of change in a row. Each step starts from what the one before
+// left behind, so an index or a file position that is not carried along shows up at a later step.
+TEST_F(SitePop, PageListAndFileHoldTheSameRowsAfterEachKindOfChange) {
+    Seed({{"mid.example", "10", "20"}, {"last.example", "30", "40"}});
+    Open();
+    ExpectRows({{"mid.example", "10", "20"}, {"last.example", "30", "40"}}, "as loaded");
+
+    page->AddOrUpdateSite("added.example", 7, 6, false);
+    ExpectRows({{"mid.example", "10", "20"}, {"last.example", "30", "40"}, {"added.example", "7", "6"}},
+               "added with figures");
+
+    // The row in the middle gets longer texts and then shorter ones, while the row behind it has
+    // to come through whole both times.
+    page->AddOrUpdateSite("Last.example", kRankBelowLimit, 123456, false);
+    ExpectRows({{"mid.example", "10", "20"},
+                {"last.example", "< 100000", "123456"},
+                {"added.example", "7", "6"}},
+               "longer figures");
+    page->AddOrUpdateSite("last.example", -1, -1, false);
+    ExpectRows({{"mid.example", "10", "20"}, {"last.example", "-", "-"}, {"added.example", "7", "6"}},
+               "shorter figures");
+
+    // Asked to keep what is there, the page selects the row and leaves its figures alone.
+    page->AddOrUpdateSite("MID.example", 1, 1, true);
+    EXPECT_TRUE(page->List()->IsItemSelected(0));
+    Type("bare.example");
+    Button(1023)->click();
+    ExpectRows({{"mid.example", "10", "20"},
+                {"last.example", "-", "-"},
+                {"added.example", "7", "6"},
+                {"bare.example", "0", "0"}},
+               "one kept and one added without figures");
+
+    Command(ID_SITE_SORT_SITE);
+    ExpectRows({{"added.example", "7", "6"},
+                {"bare.example", "0", "0"},
+                {"last.example", "-", "-"},
+                {"mid.example", "10", "20"}},
+               "sorted by site");
+    page->List()->SetItemSelected(1, true);
+    ProcessEvents();
+    Command(ID_SITE_DELETE);
+    // last.example has moved twice by now and is still found by its name.
+    page->AddOrUpdateSite("LAST.example", 55, 1234567, false);
+    ExpectRows({{"added.example", "7", "6"},
+                {"last.example", "55", "1234567"},
+                {"mid.example", "10", "20"}},
+               "deleted from the middle, then updated");
+
+    // No two rows share a rank or a links figure, so both orders are fully determined.
+    Command(ID_SITE_SORT_RANK);
+    ExpectRows({{"added.example", "7", "6"},
+                {"mid.example", "10", "20"},
+                {"last.example", "55", "1234567"}},
+               "sorted by rank");
+    Command(ID_SITE_SORT_LINKS);
+    const std::vector<CSiteRow> byLinks = {
+        {"last.example", "55", "1234567"}, {"mid.example", "10", "20"}, {"added.example", "7", "6"}};
+    ExpectRows(byLinks, "sorted by links");
+    sheet.reset();
+    Open();
+    ExpectRows(byLinks, "opened again");
+
+    prompter.QueueAnswer(IDYES);
+    Command(ID_SITE_CLEAR_ALL);
+    ExpectRows({}, "cleared");
+    // A site listed before the clearing is a new one after it.
+    Type("mid.example");
+    Button(1023)->click();
+    ExpectRows({{"mid.example", "0", "0"}}, "added to the emptied list");
+}
+
+// The list can change while a lookup is on its way. The site looked up stands at index 0 when the
+// request leaves, at 2 after the sort and at 1 after the delete; the reply has to find it there.
+TEST_F(SitePop, AReplyFindsItsSiteAfterTheRowsHaveMoved) {
+    server.On(kPath, [this](const httplib::Request&, httplib::Response& res) {
+        gate.Wait();
+        res.set_content(ReadData("details.html"), "text/html");
+    });
+    Seed({{"c.com", "3", "30"}, {"a.com", "1", "10"}, {"b.com", "2", "20"}});
+    Open();
+    Go("c.com");
+    ASSERT_TRUE(WaitUntil([&] { return server.CountRequests(kPath) == 1; }));
+    Command(ID_SITE_SORT_SITE);
+    ExpectRows({{"a.com", "1", "10"}, {"b.com", "2", "20"}, {"c.com", "3", "30"}},
+               "sorted during the lookup");
+    page->List()->SetItemSelected(0, true);
+    ProcessEvents();
+    Command(ID_SITE_DELETE);
+    ExpectRows({{"b.com", "2", "20"}, {"c.com", "3", "30"}}, "deleted during the lookup");
+    // Still running, so the figures below can only have come after both changes.
+    ASSERT_TRUE(page->IsRunning());
+    gate.Open();
+    ASSERT_TRUE(WaitIdle());
+    ExpectRows({{"b.com", "2", "20"}, {"c.com", "1234", "5678"}}, "after the reply");
+    EXPECT_TRUE(page->List()->IsItemSelected(1));
 }
 
 TEST_F(SitePop, SortsFromTheMenuAndTheHeadings) {
@@ -645,9 +762,11 @@
         ProcessEvents();
     };
     clickHeading(2);
-    EXPECT_EQ(Shown()[0][2], "a.com");
-    EXPECT_EQ(Shown()[3][2], "d.com");
-    EXPECT_EQ(Shown()[3][0], "4");
+    ExpectRows({{"a.com", "< 100000", "30"},
+                {"b.com", "-", "-"},
+                {"c.com", "0", "0"},
+                {"d.com", "15", "1"}},
+               "sorted by the site heading");
     clickHeading(3);
     EXPECT_EQ(Shown()[0][2], "a.com");
     EXPECT_EQ(Shown()[1][2], "d.com");
